In MontaSQL, the local helper adiciona is meant to keep a criterion's condition, its bound values and its description together. It accepts only one value per criterion, though, and the "Vigentes na data" condition has two placeholders. The value for LocFimAberto is therefore bound separately, under a second test of CheckBoxPeriodo. If someone later changes one test and not the other, the statement and its parameters no longer match. Each criterion should state all its values in one place, under one test. The SQL, parameters and description that callers receive must stay as they are.

The lambda adiciona in MontaSQL exists to uphold one rule, stated in the comment above it: the condition, its parameter and its description go in together or not at all. When marcado is false it returns at once. Otherwise it joins the condition to criterios, inserts a value into s.parametros and appends the text to s.descricao. A criterion with a single placeholder fits that shape well.

The date criterion does not fit. Its condition is ":LocData BETWEEN OB.DataInicio AND COALESCE(OB.DataFim, :LocFimAberto)", so it needs two values, while adiciona takes one const char* name and one QVariant. The present code passes LocData through the lambda and then tests CheckBoxPeriodo->isChecked() again to insert LocFimAberto directly. The comment there admits the reason. The results are right today, but the rule now depends on two tests agreeing, and only one of them is inside the helper that promises it. Someone who changes or copies the date criterion has to notice the trailing block as well.

I want adiciona to receive all the values of a criterion. The parameter becomes a std::initializer_list of std::pair<const char*, QVariant>, and the body loops over it, inserting each pair exactly as it inserts the single one now. The date call then lists LocData and LocFimAberto next to each other, right after the condition that names them, and the second test disappears together with its comment.

I considered two smaller alternatives. An optional second name and value on adiciona would leave the other calls alone, but it would only raise the limit from one to two and would make a long parameter list longer. Writing the far date into the SQL text would remove the second placeholder, but it would change the statement that callers get and would mix a date literal into a condition that is otherwise bound. Passing a db::Params to the lambda is also possible, but I would first have to check how that type can be built from braces, and then merge it into s.parametros. A braced list needs nothing beyond the insert call that is already there.

The cost is that the other five calls change shape too, since "LocPrograma", c.CodProgramaBolsa becomes {{"LocPrograma", c.CodProgramaBolsa}}. I accept that, because every criterion then reads the same way and the values stand visibly apart from the SQL and the description. The qlonglong codes and the QDateTime values already convert to QVariant implicitly at these calls, so the pairs need no casts. The list lives until the end of the call, and the lambda only reads it during the call, so there is no lifetime concern. I include <initializer_list> and <utility> for the two standard types that the lambda now names.

Take CheckBoxPeriodo ticked with 10 March 2024 in DtDataInicio. Today adiciona binds LocData to midnight of 2024-03-10 and appends " - Vigentes na Data [10/03/2024]", and the following if binds LocFimAberto to midnight of 2100-12-31. With the list, the single call binds both names to those same values and appends the same text. With the box unticked, neither name is bound before or after, because the early return comes before the loop. For program 12 ticked alone, the loop runs once and LocPrograma is 12, as now.

The order of insertion does not move either: LocData goes in first, then LocFimAberto, and LocTipo after them. One small difference is that the far date's QDateTime is now built even when the date box is unticked, as the one for LocData already is. That has no visible effect. The occupation window calls MontaSQL(m_sqlBase) and keeps the Selecao it returns, and neither the signature nor the contents of that result change.

A test should pin down the date criterion in both states: ticked, s.parametros holds LocData and LocFimAberto with the values above, and unticked it holds neither name. A case that ticks the date and the type together is also worth having, because it checks that a two-value criterion and a one-value criterion each bring exactly their own parameters.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace bolsas {
 
@@ -218,32 +221,34 @@
     s.descricao = QStringLiteral("Bolsistas") + (ou ? QStringLiteral(" (Operador Lógico 'ou')")
                                                     : QStringLiteral(" (Operador Lógico 'e')"));
     QString criterios;
-    // Condition, parameter and description go in together or not at all, so no value is bound
+    // Condition, parameters and description go in together or not at all, so no value is bound
     // without its placeholder. With program 12 and unit 30 ticked under 'ou', the two conditions
     // are joined by tcOr, LocPrograma is 12, LocOrgao is 30, and the description names both.
-    const auto adiciona = [&](bool marcado, const QString& sql, const char* parametro,
-                              const QVariant& valor, const QString& descricao) {
+    const auto adiciona = [&](bool marcado, const QString& sql,
+                              std::initializer_list<std::pair<const char*, QVariant>> valores,
+                              const QString& descricao) {
         if (!marcado)
             return;
         criterios = util::CombinaCriterios(criterios, sql, ou ? util::tcOr : util::tcAnd);
-        s.parametros.insert(QLatin1String(parametro), valor);
+        for (const auto& [parametro, valor] : valores)
+            s.parametros.insert(QLatin1String(parametro), valor);
         s.descricao += descricao;
     };
     const Criterios& c = m_criterios;
     adiciona(ui->CheckBoxPrograma->isChecked(),
-             QStringLiteral(" PB.CodProgramaBolsa = :LocPrograma"), "LocPrograma",
-             c.CodProgramaBolsa,
+             QStringLiteral(" PB.CodProgramaBolsa = :LocPrograma"),
+             {{"LocPrograma", c.CodProgramaBolsa}},
              QStringLiteral(" - do Programa [") + c.NomeProgramaBolsa + QLatin1Char(']'));
     adiciona(ui->CheckBoxBolsista->isChecked(),
-             QStringLiteral(" OB.CodPessoaBolsista = :LocBolsista"), "LocBolsista",
-             c.CodPessoaBolsista,
+             QStringLiteral(" OB.CodPessoaBolsista = :LocBolsista"),
+             {{"LocBolsista", c.CodPessoaBolsista}},
              QStringLiteral(" - do Bolsista [") + c.NomePessoaBolsista + QLatin1Char(']'));
     adiciona(ui->CheckBoxOrgao->isChecked(), QStringLiteral(" B.CodOrgaoResponsavel = :LocOrgao"),
-             "LocOrgao", c.CodOrgao,
+             {{"LocOrgao", c.CodOrgao}},
              QStringLiteral(" - do Orgão [") + c.NomeOrgao + QLatin1Char(']'));
     adiciona(ui->CheckBoxPessoaResp->isChecked(),
-             QStringLiteral(" B.CodPessoaResponsavel = :LocResponsavel"), "LocResponsavel",
-             c.CodPessoaResponsavel,
+             QStringLiteral(" B.CodPessoaResponsavel = :LocResponsavel"),
+             {{"LocResponsavel", c.CodPessoaResponsavel}},
              QStringLiteral(" - do Responsável [") + c.NomePessoa + QLatin1Char(']'));
     // An occupation without an end runs on to the far date the office uses.
     const QDate vigencia = ui->DtDataInicio->date();
@@ -252,17 +257,13 @@
     adiciona(ui->CheckBoxPeriodo->isChecked(),
              QStringLiteral(" (:LocData BETWEEN OB.DataInicio AND COALESCE(OB.DataFim, "
                             ":LocFimAberto)) "),
-             "LocData", QDateTime(vigencia, QTime(0, 0)),
+             {{"LocData", QDateTime(vigencia, QTime(0, 0))},
+              {"LocFimAberto", QDateTime(QDate(2100, 12, 31), QTime(0, 0))}},
              QStringLiteral(" - Vigentes na Data [") +
                  vigencia.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(']'));
-    // This condition has two placeholders and adiciona inserts one value, so the second goes in
-    // here under the same tick.
-    if (ui->CheckBoxPeriodo->isChecked())
-        s.parametros.insert(QStringLiteral("LocFimAberto"),
-                            QDateTime(QDate(2100, 12, 31), QTime(0, 0)));
     // Ticked without a level: level 0, which no holder has.
     adiciona(ui->CheckBoxTipo->isChecked(), QStringLiteral(" NCPG.TipoVinculoPessoa = :LocTipo"),
-             "LocTipo", c.TipoVinculoPessoa,
+             {{"LocTipo", c.TipoVinculoPessoa}},
              QStringLiteral(" - Bolsistas do Tipo [") + c.NomeVinculo + QLatin1Char(']'));
     // The brackets matter under 'ou': base AND (a OR b) keeps the base's own conditions, while
     // base AND a OR b would let through rows that meet b alone. With nothing ticked the base
